With the overall index switched on, Rank falls back to Frags - Deaths as soon as all active rows share the same Frags or the same Skill. When only Efficiency is the same, the best possible index is 75. A row with 0 Frags can even get a negative share. Small selections are therefore hard to compare.

Please let NewRankFormula accept the value 2. It should select an index that weighs equally just the columns that differ between the rows, measured from their real lowest to their real highest value, so it always spans 0 to 100. The values 0 and 1 must keep today's results.

CalculateTotofFragDisplay calls CalculateOverallPerformance only when NewRankFormula is 1. Any other value leaves Rank at Frags - Deaths, so 2 currently means the same as 0. The index itself takes a minimum and a maximum for Frags, Skill, Efficiency and Rel. Frags over the active rows, and turns each row's place in each span into a quarter of a 0 to 100 scale.

The first weakness is the early return. If rangeF, rangeS or rangeR is 0, the function returns and every Rank stays Frags - Deaths. That value is on a different scale from the index, so the meaning of the column changes with the selection. Efficiency is treated differently: a rangeE of 0 only drops its quarter, which keeps the index alive but caps it at 75.

The second weakness is how the minima are found. For Frags, Skill and Efficiency a minimum of 0 counts as not yet set, so a real 0 is overwritten by the next row. The maxima and the Rel. Frags minimum start at 0, whether or not any row has that value. When all Rel. Frags are positive, even the lowest row therefore gets a share from that column.

Two rows show the first problem. They have Frags 10 and 50, Skill 1500 in both, Efficiency 50 and 62.5, Rel. Frags 0.2 and 0.6, and Deaths 10 and 30. Under value 1, rangeS is 0, so the function returns and the Ranks are 0 and 20. Under the new value 2, three columns vary. The first row is at the bottom of all three and gets 0. The second row gets a third of the scale from each, which is 100 after rounding to three decimals.

Frags of 0, 10 and 50 in ascending row order show the second problem. Today minF is 0 after the first row and is then replaced by 10, so rangeF is 0.4 and the row with 0 Frags gets -10 / 0.4 / 4 = -6.25 from that column. If the row with 0 came last, minF would end at 0, so the result also depends on row order. Under value 2 the span runs from 0 to 50, rangeF is 0.5, and with all four columns varying the three rows get 0, 5 and 25 from Frags in any order.

I could correct these rules in place for value 1, but I decide against it. Value 1 is the default of the option, and the declaration of CalculateOverallPerformance promises that Rank stays as it is when Frags, Skill or Rel. Frags are the same for all rows. Existing rankings would shift without anyone asking for it. A new value of the same option lets a collection choose the new index and leaves the others alone.

I also consider a separate function for the new form. It would repeat the walk over the rows, the four spans and the final rounding, and the two copies could drift apart. The differences are small: where the spans start, whether a 0 minimum may be overwritten, how many parts there are, and when to give up. One function with a varyingParts flag states these differences side by side. The two option values get names in a small RankFormula namespace, because they are now compared in two functions.

For value 2, I start all four spans at the values of the first active row and switch off the rule that overwrites a 0 minimum. The existing comparisons then find the true minimum and maximum, including for a column that holds only negative values. The start values are read only when rows is not empty, because rows.front() on an empty vector is undefined behaviour.

The divisor becomes a variable, parts. It is 4.0 for value 1 and the number of non-zero ranges for value 2. A helper, IndexPart, does the division and gives 0 for a range of 0, which also covers the existing Efficiency case. For value 1 the arithmetic has to stay exactly the same, so the helper divides by the range and then by parts in double precision and converts to float at the end, as the present expressions do. Adding 0.0f for a flat Efficiency gives the same sum as skipping the addition.

If no column varies, as with a single active row, parts is 0 and there is nothing to scale by. Rank then stays Frags - Deaths in the new form too. Calling a lone row 0 or 100 would be arbitrary, and keeping Frags - Deaths matches what the function already does when it cannot build an index. This is the one case where value 2 does not give an index.

A collection that already stores 2 would see its Rank change. That is probably rare, since 2 has no effect of its own in this calculation today. NewRankFormula is a 16-bit number, so it can hold the new value without a change to its type. Whether the options dialog can offer it, and whether other code compares the option with 1, still has to be checked. The declaration comment of CalculateOverallPerformance describes only the fixed quarters, so it deserves a sentence about the new form later.

Tests should cover both examples with value 2: Ranks of 0 and 100 with equal Skill, and no negative share for a row with 0 Frags, with the rows in either order. A further case should have equal Efficiency and one row that is best in the other three columns, which gives 75 under value 1 and 100 under value 2. A single active row should keep Frags - Deaths under value 2. The same inputs under 0 and 1 should give today's numbers, the -6.25 share included, so that the old form is pinned next to the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw per-row counts of a replay into the computed columns of FragTot, walking only rows
  * that took part, in ascending order. The built-in columns come first, then the optional overall
- * index for Rank, then Mod Total and Total, then the formula and column-choice hooks. The later
- * steps read the columns derived before them, so the order matters.
+ * index for Rank in the form the option names, then Mod Total and Total, then the formula and
+ * column-choice hooks. The later steps read the columns derived before them, so the order matters.
  */
 #include "stats/DerivedColumns.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 namespace TypeId = shared::TypeOfScoreId;
+
+// The values of KVOptions.NewRankFormula that replace Rank by an overall index.
+namespace RankFormula {
+// Frags, Skill, Efficiency and Rel. Frags give a quarter each, whether or not Efficiency varies.
+constexpr int FixedQuarters = 1;
+// Only the columns that differ between the rows count, with equal weight, each measured from its
+// true minimum to its true maximum.
+constexpr int VaryingParts = 2;
+} // namespace RankFormula
+
+// What one column adds to the overall index: the row's place in the column's span on a 0 to 100
+// scale, divided by the number of parts. rangePerPoint is a hundredth of the span; a span of 0
+// adds nothing.
+float IndexPart(double aboveMinimum, float rangePerPoint, double parts)
+{
+    if (rangePerPoint == 0.0f)
+        return 0.0f;
+    return static_cast<float>(aboveMinimum / rangePerPoint / parts);
+}
 
 // Frags per hour, floored: frags x 3600 / seconds in double precision, which is exact for the
 // whole numbers involved (a frag count over a time that makes exactly n per hour gives n).
@@ -90,7 +109,9 @@
 
     // This runs after the loop because the index reads the Frags, rounded Skill, Efficiency and
     // Rel. Frags just set.
-    if (collection.KVOptions.NewRankFormula == 1)
+    // An option value that names no index leaves Rank at Frags - Deaths.
+    const int rankFormula = collection.KVOptions.NewRankFormula;
+    if (rankFormula == RankFormula::FixedQuarters || rankFormula == RankFormula::VaryingParts)
         CalculateOverallPerformance(context);
 
     // Mod Total: the logged categories from id 12 on. Total only when some row has any.
@@ -153,12 +174,24 @@
     const Index rowsTop = std::min<Index>(results.PlayerCount + results.ClanCount, fragTot.RowTop());
     const std::vector<Index> rows = ActiveRowsInOrder(results, 1, rowsTop);
 
-    // A minimum of 0 counts as not yet set for Frags, Skill and Efficiency.
+    const bool varyingParts = context.Collection.KVOptions.NewRankFormula == RankFormula::VaryingParts;
+
+    // With fixed quarters, a minimum of 0 counts as not yet set for Frags, Skill and Efficiency.
+    const bool zeroIsUnset = !varyingParts;
     std::int64_t maxF = 0;
-    // The maxima start at 0, so a column of only negative values has a maximum of 0. The Rel.
+    // The maxima then start at 0, so a column of only negative values has a maximum of 0. The Rel.
     // Frags minimum has no rule that treats 0 as not yet set.
     std::int64_t minF = 0;
     float maxS = 0, minS = 0, maxE = 0, minE = 0, maxR = 0, minR = 0;
+    // With varying parts, every span starts at the first row's values instead, so that it ends up
+    // between the true minimum and the true maximum, 0 and negative values included.
+    if (varyingParts && !rows.empty()) {
+        const Index first = rows.front();
+        maxF = minF = shared::RoundHalfEven(fragTot(first, TypeId::Frags));
+        maxS = minS = fragTot(first, TypeId::Skill);
+        maxE = minE = fragTot(first, TypeId::Efficiency);
+        maxR = minR = fragTot(first, TypeId::RelFrags);
+    }
     for (Index p : rows) {
         const std::int64_t f = shared::RoundHalfEven(fragTot(p, TypeId::Frags));
         const float s = fragTot(p, TypeId::Skill);
@@ -166,15 +199,15 @@
         const float r = fragTot(p, TypeId::RelFrags);
         if (f > maxF)
             maxF = f;
-        if (f < minF || minF == 0)
+        if (f < minF || (zeroIsUnset && minF == 0))
             minF = f;
         if (s > maxS)
             maxS = s;
-        if (s < minS || minS == 0)
+        if (s < minS || (zeroIsUnset && minS == 0))
             minS = s;
         if (e > maxE)
             maxE = e;
-        if (e < minE || minE == 0)
+        if (e < minE || (zeroIsUnset && minE == 0))
             minE = e;
         if (r > maxR)
             maxR = r;
@@ -185,21 +218,31 @@
     const float rangeS = (maxS - minS) / 100.0f;
     const float rangeE = (maxE - minE) / 100.0f;
     const float rangeR = (maxR - minR) / 100.0f;
-    // A span of 0 leaves nothing to scale by: every Rank stays Frags - Deaths.
-    if (rows.empty() || rangeF == 0.0f || rangeS == 0.0f || rangeR == 0.0f)
+    // The number of parts the index is divided into: always four with fixed quarters, else one for
+    // each column that has a span.
+    double parts = 4.0;
+    if (varyingParts) {
+        parts = 0.0;
+        for (const float range : {rangeF, rangeS, rangeE, rangeR})
+            if (range != 0.0f)
+                parts += 1.0;
+    }
+    // Fixed quarters need a span in Frags, Skill and Rel. Frags, varying parts in any one column.
+    // Without it there is nothing to scale by: every Rank stays Frags - Deaths.
+    const bool quarterMissing = rangeF == 0.0f || rangeS == 0.0f || rangeR == 0.0f;
+    if (rows.empty() || parts == 0.0 || (!varyingParts && quarterMissing))
         return;
 
     for (Index p : rows) {
         const std::int64_t f = shared::RoundHalfEven(fragTot(p, TypeId::Frags));
-        // Each of the four parts is the row's place in its span on a 0 to 100 scale, divided by 4,
-        // so their sum lies in 0 to 100. With Frags of 10 and 50, the minimum is 10 and the span
-        // is 0.4 per point, so the row with 50 gets 40 / 0.4 / 4 = 25 from Frags.
-        float index = static_cast<float>(static_cast<double>(f - minF) / rangeF / 4.0);
-        index += static_cast<float>(static_cast<double>(fragTot(p, TypeId::Skill) - minS) / rangeS / 4.0);
-        // An Efficiency span of 0 drops that quarter rather than stopping the whole index.
-        if (rangeE != 0.0f)
-            index += static_cast<float>(static_cast<double>(fragTot(p, TypeId::Efficiency) - minE) / rangeE / 4.0);
-        index += static_cast<float>(static_cast<double>(fragTot(p, TypeId::RelFrags) - minR) / rangeR / 4.0);
+        // With Frags of 10 and 50, the minimum is 10 and the span is 0.4 per point, so the row with
+        // 50 gets 40 / 0.4 / 4 = 25 from Frags when there are four parts.
+        float index = IndexPart(static_cast<double>(f - minF), rangeF, parts);
+        index += IndexPart(fragTot(p, TypeId::Skill) - minS, rangeS, parts);
+        // With fixed quarters, an Efficiency span of 0 drops that quarter rather than stopping the
+        // whole index, which then ends at 75.
+        index += IndexPart(fragTot(p, TypeId::Efficiency) - minE, rangeE, parts);
+        index += IndexPart(fragTot(p, TypeId::RelFrags) - minR, rangeR, parts);
         fragTot(p, TypeId::Rank) = static_cast<float>(RoundToDecimals(index, 3));
     }
 }
